In a class list with tasks, the column headers carry only captions. Hovering over a task or "Punkte" header should explain in German how blank cells count and why the sum cannot be typed, with the same text as accessible description. Lists without tasks stay as they are.

headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so a header has a caption and nothing more. For a task that caption comes from TaskHeader, which gives the name and the maximum, as in "A1 (10)". The points header reads "Punkte" whether the points are typed or summed from tasks. A teacher therefore gets no hint that the points column is a sum once there are tasks, nor that a blank task cell counts as 0 while a wholly blank row has no points at all.

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole in headerData(), before the check that rejects the other roles. Longer captions would be the obvious alternative, but they widen the columns, and the test fixture collects the header texts through headerData(). Tool tips on the cells are no better, because they would compete with the texts that explain a gap or a bad cell. The two new texts stand beside GapToolTip as constants, and the task text takes the maximum through %1, formatted with LocaleDecimalSeparator().

Take two tasks with maxima 10 and 12,5 in a locale with a decimal comma. Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) yields an invalid QVariant, and so does section 3. Afterwards section 2 yields a text that begins "Punkte von 0 bis 12,5.", and section 3, which is pointsColumn(), yields the text that begins "Summe der Aufgabenpunkte". Without tasks, taskOfColumn() finds no task and the test on list_.tasks fails, so the result for section 1 is still an invalid QVariant.

The name and grade headers get no tool tip, and vertical headers still fall through to the Qt::DisplayRole check. A test should pin down both roles for a task column and the points column, the invalid result without tasks, and the unchanged captions. The wording on blank and bad cells relies on the scoring rules of the engine: a blank cell scores 0, and a row that is blank or has a bad cell gets empty points. The test should confirm those rules alongside the texts.

@@ -19,6 +19,15 @@
 
 namespace zensurex {
 namespace {
+
+// %1 is the task's maximum. A row without any task cell filled in has no points at all, not 0.
+const QString TaskHeaderToolTip = QStringLiteral(
+    "Punkte von 0 bis %1. Eine leere Zelle zählt als 0, sobald die Zeile bei einer anderen Aufgabe "
+    "Punkte enthält.");
+
+const QString SumHeaderToolTip = QStringLiteral(
+    "Summe der Aufgabenpunkte, nicht von Hand zu ändern. Sie bleibt leer, solange die Zeile keine "
+    "Punkte oder eine fehlerhafte Zelle enthält.");
 
 const QString GapToolTip = QStringLiteral(
     "Lücke im Schlüssel: kein Bereich der Punkteverteilung enthält diese Punktzahl. "
@@ -598,6 +607,15 @@
 
 QVariant ClassListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only with tasks: then the points are a sum, and blank task cells need explaining.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        if (const std::optional<std::size_t> task = taskOfColumn(section)) {
+            const std::string maximum = list_.tasks[*task].maximum.Text(LocaleDecimalSeparator());
+            return TaskHeaderToolTip.arg(QString::fromStdString(maximum));
+        }
+        const bool sum = !list_.tasks.empty() && section == pointsColumn();
+        return sum ? QVariant(SumHeaderToolTip) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
